A fuzzy query on a JSON term should find string values only, but today it can also return documents that hold another kind of value under the same path. With a prefix query for a short text, an edit can be spent on the type code that precedes the text. Numbers, booleans or dates under that path then count as matches. Please make a fuzzy query on a JSON path match string values only, with the allowed distance applying to the text. Plain text terms, existing error messages and the string values found today must stay as they are.

For a JSON term, `automaton_weight` finds the 0 byte that ends the path, reads the next byte as a type code, and insists that the code stands for `ValueType::Str`. It then saves the bytes from the start of the value through the 0 byte as `path_prefix`, and the comment there says that this prefix stops before the type code. The automaton, however, is compiled over the whole value: path, 0 byte, type code and text. The query therefore checks that its own term is a string, but the prefix it hands on does not require the same of the keys it is compared with.

The edit distance does not know that the type code is special. To the automaton it is one more character, so an edit can replace or drop it. The saved prefix protects the path and the separator but leaves the code open to such edits. `AutomatonWeight` uses the prefix as the lower bound of the term dictionary walk and its successor as the upper bound, so keys of every value type under the path lie inside the walk.

Prefix mode shows this most easily. Take the path `a`, the text `u`, distance 1 and `prefix_` set. The term's value is the bytes `a`, 0, `s`, `u`, and the saved prefix is `a`, 0. A u64 stored under the same path has a key that starts with `a`, 0, `u`, followed by its eight value bytes. The first three bytes of that key are one deletion away from the term's value, so the prefix DFA accepts the key whatever the number is. With distance 2 and any one-character text, `a`, 0 alone is already within the distance, so every key under the path matches, including booleans and dates.

The full DFA has the same hole, though it takes a less likely number to reach it. The u64 whose eight big-endian bytes spell `abcdefgh` has a key that differs from the string term `abcdefgh` in the type code alone. At distance 1 the present bounds let that number through. It is a coincidence of bytes, but the result is still wrong for a query that refuses non-string terms at the door.

The fix is to let the saved prefix run through the type code. In the first example it becomes `a`, 0, `s`, so the walk covers keys from `a`, 0, `s` up to, but not including, `a`, 0, `t`. The u64 key lies above that range and is never considered. String keys under the path all begin with those three bytes, so none of them falls outside the new bounds. A document that also has a matching string under the path is still found through that string.

This also makes the distance mean what a user expects. Once a key and the term share the path, the separator and the code, the distance between the two whole values equals the distance between the two texts, because a common beginning costs nothing. In prefix mode, a cut of the key that ends inside the shared bytes is further from the term than the cut right after the code, so looking at shorter cuts gains nothing. A short text can still match every string under the path when its length is within the distance. That is correct, since the empty beginning of any string is then close enough.

I considered compiling the automaton over the text alone and stepping past the prefix separately. That would need another automaton type, while the function's return type fixes `EditDistanceAutomaton`, and its tables can only be wrapped by the builder. Checking the type code of each accepted key would need a change inside the weight, which is shared with other automata. Extending the byte prefix uses a mechanism that is already there and reads fewer keys as well.

The JSON case is the bulk of the switch, and its result is no longer just a path. I therefore move the parsing into a helper in the anonymous namespace, `json_string_key_prefix`, which returns the optional prefix or the error. The variable becomes `key_prefix`, since `path_prefix` would now be misleading. The weight's constructor describes its argument as ending at the separator, but it treats the bytes purely as bounds, so one more byte is safe.

The other branches keep their behaviour. A JSON value without a 0 byte still passes through the UTF-8 check and yields no prefix. A 0 byte in last position, or an unknown code, still gives the string term error, a known code other than `Str` still gives the message that names the type found, and invalid UTF-8 after a string code keeps its own message. The distance check still comes before everything else. The prefix is built only after the code has been read, so `code_at + 1` is at most the end of the value, even for an empty text.

A test should index documents that hold a string, a u64 and a boolean under one JSON path, plus a string under a second path. A prefix query for `u` at distance 1 should leave out the document whose only value is the u64, and a one-character prefix query at distance 2 should return the documents with strings under the queried path and no others. The `abcdefgh` number covers the full DFA. An ordinary misspelled string at distance 1 should still be found, and the empty text is worth a case because its prefix is the entire value.

@@ -2,12 +2,17 @@
  * Builds the fuzzy query's weight. It checks the distance and that the term carries UTF-8 text,
  * takes the cached Levenshtein builder for the distance and transposition setting, compiles a full
  * or prefix DFA over the term's value bytes, and wraps the DFA in an AutomatonWeight on the term's
- * field, together with the JSON path bytes when there are any.
+ * field. For a JSON term the weight also gets the path bytes and the string type code, so that only
+ * string values under that path can match.
  */
 #include "sarnix/query/fuzzy_query.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sarnix-common/unicode.h"
 
@@ -29,6 +34,32 @@
   return EngineError::invalid_argument("The fuzzy term query requires a string term.");
 }
 
+// The bytes that the key of every string under a JSON term's path begins with: the path, the 0 byte
+// that ends it, and the type code of strings. A value with no 0 byte has no such prefix, and goes
+// through the same UTF-8 check as a Str term.
+Result<std::optional<std::vector<uint8_t>>> json_string_key_prefix(std::span<const uint8_t> value) {
+  const auto end_of_path = std::find(value.begin(), value.end(), uint8_t{0});
+  if (end_of_path == value.end()) {
+    if (!common::is_valid_utf8(as_text(value))) return std::unexpected(not_a_string_term());
+    return std::nullopt;
+  }
+  const auto code_at = end_of_path + 1;
+  // A 0 byte in last position leaves no code, and that counts as not a string term.
+  const std::optional<ValueType> type = code_at == value.end() ? std::nullopt : value_type_from_code(*code_at);
+  if (!type) return std::unexpected(not_a_string_term());
+  if (*type != ValueType::Str) {
+    return std::unexpected(EngineError::invalid_argument(
+        std::string("The fuzzy term query requires a string path type for a json term. Found ") +
+        value_type_name(*type)));
+  }
+  if (!common::is_valid_utf8(as_text(value))) {
+    return std::unexpected(EngineError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
+  }
+  // The type code is part of the prefix. Without it an edit could be spent on the code, and numbers,
+  // booleans or dates under the same path would match.
+  return std::vector<uint8_t>(value.begin(), code_at + 1);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AutomatonWeight<EditDistanceAutomaton>>> FuzzyTermQuery::automaton_weight() const {
@@ -40,44 +71,27 @@
   }
   const LevenshteinAutomatonBuilder& builder = levenshtein_builder(distance_, transposition_cost_one_);
   const auto value = term_.value_bytes();
-  std::optional<std::vector<uint8_t>> path_prefix;
+  std::optional<std::vector<uint8_t>> key_prefix;
   switch (term_.type()) {
     case ValueType::Str:
       if (!common::is_valid_utf8(as_text(value))) return std::unexpected(not_a_string_term());
       break;
     case ValueType::Json: {
-      // The first 0 byte ends the path, and the byte after it is read as a value type code. A
-      // value with no 0 byte goes through the same UTF-8 check as a Str term.
-      const auto end_of_path = std::find(value.begin(), value.end(), uint8_t{0});
-      if (end_of_path == value.end()) {
-        if (!common::is_valid_utf8(as_text(value))) return std::unexpected(not_a_string_term());
-        break;
-      }
-      const auto code_at = end_of_path + 1;
-      // A 0 byte in last position leaves no code, and that counts as not a string term.
-      const std::optional<ValueType> type = code_at == value.end() ? std::nullopt : value_type_from_code(*code_at);
-      if (!type) return std::unexpected(not_a_string_term());
-      if (*type != ValueType::Str) {
-        return std::unexpected(EngineError::invalid_argument(
-            std::string("The fuzzy term query requires a string path type for a json term. Found ") +
-            value_type_name(*type)));
-      }
-      if (!common::is_valid_utf8(as_text(value))) {
-        return std::unexpected(EngineError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
-      }
-      // The saved prefix runs from the start through the 0 byte and stops before the type code.
-      path_prefix.emplace(value.begin(), code_at);
+      auto json_prefix = json_string_key_prefix(value);
+      if (!json_prefix) return std::unexpected(std::move(json_prefix.error()));
+      key_prefix = std::move(*json_prefix);
       break;
     }
     default:
       return std::unexpected(not_a_string_term());
   }
-  // The automaton is compiled over the whole value. If the build fails, its error is returned
-  // unchanged.
+  // The automaton is compiled over the whole value. Keys that share the key prefix differ from the
+  // value in the text alone, so the distance is that of the texts. If the build fails, its error is
+  // returned unchanged.
   auto automaton = prefix_ ? builder.build_prefix_dfa(as_text(value)) : builder.build_dfa(as_text(value));
   if (!automaton) return std::unexpected(std::move(automaton.error()));
   return std::make_unique<AutomatonWeight<EditDistanceAutomaton>>(term_.field(), std::move(*automaton),
-                                                                  std::move(path_prefix));
+                                                                  std::move(key_prefix));
 }
 
 // The scoring mode is ignored, so the weight is the same whatever scoring is asked for.
